The tree-house lever tests try two wrong orders, 2-1-3 and 3-1-2, so a script that also accepted 1-3-2 would pass unnoticed. After a wrong attempt each test also reads just part of the outcome: one looks at doors 4 but not doors 3, the other at lever 3 alone. Please cover every wrong order of the three levers. Check the levers, the lever count (live and saved) and both doors after each failure, and that the right order still solves the puzzle afterwards. Also cover a wrong first lever that the player throws back by hand.

The tree-house puzzle has one right order, 1-2-3, and its rule is that any other order fails. The present tests complete two wrong attempts: 2-1-3 in a fresh level, and 3-1-2 in a continued one. Three levers have six orders, so five of them are wrong, and 1-3-2, 2-3-1 and 3-2-1 are never thrown.

The gap matters because the two tried orders share a trait: neither begins with lever 1. Suppose the script judged only whether lever 1 came first. Then 2-1-3 and 3-1-2 would still fail and 1-2-3 would still succeed, so both tests would stay green. An attempt at 1-3-2 would wrongly open the mechanic way, and nothing would report it.

The second weakness is how little is read after a failure. The first test checks that the three levers are back at `kLeverOff`, that the count is 0 and that doors 4 are open, but it does not look at doors 3 at that point. If a wrong order opened doors 3 and left doors 4 open, this test would go on to its right order and pass, because by then doors 3 are expected to be open anyway. The continue test is thinner still, since after 3-1-2 it reads only lever 3.

I therefore want one description of a failed attempt and one of a solved puzzle, used wherever either outcome is expected. `failAttempt` throws the levers that complete a wrong attempt, waits the further two seconds they need to swing back, and then checks the levers, the count and both doors. `expectSolved` checks the levers, the three shapes, the count and both doors. The smaller helpers underneath, `expectLevers`, `expectLeverCount` and `expectMechanicWay`, also serve the half-finished attempts.

For the orders themselves I use `std::next_permutation` on a vector that starts as 1, 2, 3. Each call that returns true yields the next order, so the loop body sees 1-3-2, 2-1-3, 2-3-1, 3-1-2 and 3-2-1. The call after that wraps round to 1-2-3 and returns false, which ends the loop before the right order is treated as a wrong one. A hand-written table would work too, but a missing row in it would be easy to overlook, and a missing row is exactly the present problem. `<algorithm>` is already included for this.

The loop builds its orders at run time, so an `std::initializer_list<int>` parameter no longer suits `throwLevers` well. I make the parameter a `const std::vector<int>&` and include `<vector>`. Calls with braces keep their meaning, because list initialisation prefers the vector's initializer-list constructor: `{3}` is one element with the value 3, not three zeros, and `{1, 2}` is two elements, not one element repeated.

Take 1-3-2 as an example. Today no test throws it, so any outcome passes. In the new test, after levers 1 and 3, both must be at `kLeverOn`, which is 1, and lever 2 at `kLeverOff`, which is 3. The count must be 2, with doors 4 open and doors 3 closed. After lever 2 and the extra wait, all three levers must read 3, the count must read 0, and the doors must not have moved.

The stop after two levers is deliberate. The existing comment says that a wrong order is judged once all three are thrown, and this check pins that down. If the script began to reject 3-2 as soon as lever 2 moved, the final state after lever 1 could become confusing, and a check made only at the end would point to the wrong moment. `SCOPED_TRACE` prints the order, so a failure names the attempt it belongs to.

`expectLeverCount` reads the count from the logic and from the record the logic saves. The first test already expects a saved 3 after success, and the continue test depends on a saved 2. A Json value that is missing reads as 0 through `asInt()`, so a saved 0 after a failure would prove little by itself. In the new loop it always follows a saved 2 from the same attempt, which shows that the key is present and that the value really changes.

I run the five attempts in one level instead of building a fresh one for each. The first test already shows that the right order works after a failure, so a failed attempt is meant to leave the puzzle ready for the next. Running them in a row checks this five times, and a last 1-2-3 confirms that the puzzle can still be solved. The price is about 50 seconds of game time, roughly 3000 frames at the fixture's 60 Hz, and it avoids four more level loads.

The other new case is a wrong first lever taken back by hand. The first test throws lever 1 on, off and on again, but lever 1 is the right first lever, so it says nothing about a wrong start. Here lever 2 goes on, which gives a count of 1, and then off again. All levers must then be off and the way still shut, after which 1-2-3 must solve the puzzle. I do not check the count between the two, because the present tests never state it for a lever switched off by hand.

The doors need care because their states run opposite to each other. The mechanic way is open when doors 3 are at `kDoorsOpen` and doors 4 at `kDoorsClosed`, and shut when it is the other way round. `expectMechanicWay` keeps that mapping in one place and checks both pointers first, so a missing object gives a readable failure. It runs after the same waits as today's door checks, so it needs no new timing.

Both existing tests keep what they check. The first still throws 2-1-3 and then 1-1-1-2-3, and its lever, shape, door and saved-count expectations now come from the two helpers. The continue test gains the most: after 3-1-2 it checks all three levers, both doors and the count, where it read one lever before. After its final 1-2-3 it checks the complete solution instead of doors 3 alone. The remark about who owns the record from `save()` belongs in that test, which still calls `save()` directly.

I leave out the unlit state of the shapes. The file has a constant for lit only, and I would have to guess which other state they settle in after a failure and whether two seconds are enough. The new checks should rest on behaviour that the present tests and comments already state, extended to the remaining orders.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace scriptedlevel;
 
@@ -50,7 +51,7 @@
 	Lever* lever(int number) { return find<Lever>("TreeHouseLever" + std::to_string(number)); }
 
 	/// Throws the tree-house levers in the order given, each to its end.
-	void throwLevers(std::initializer_list<int> order)
+	void throwLevers(const std::vector<int>& order)
 	{
 		// The two seconds after a throw let the lever reach its end before the next one is
 		// touched, so the script sees the throws one by one in the given order.
@@ -65,6 +66,48 @@
 	Doors* doors(int id)
 	{
 		return dynamic_cast<Doors*>(_world->getWorldContent()->findObjectByTypeAndId(id, "Doors"));
+	}
+
+	void expectLevers(int state)
+	{
+		for (int number : {1, 2, 3})
+			EXPECT_EQ(lever(number)->getState(), state) << "TreeHouseLever" << number;
+	}
+
+	/// The count of levers thrown, in the logic and in the record it saves.
+	void expectLeverCount(const Level4Logic* logic, int count)
+	{
+		EXPECT_EQ(logic->getCurrentLeverIndex(), count);
+		EXPECT_EQ(savedLogic()["CurrentLeverIndex"].asInt(), count) << "in the saved record";
+	}
+
+	/// The two doors stand opposite: doors 3 open and doors 4 closed once the way is open.
+	void expectMechanicWay(bool open)
+	{
+		ASSERT_NE(doors(4), nullptr);
+		ASSERT_NE(doors(3), nullptr);
+		EXPECT_EQ(doors(4)->getState(), open ? kDoorsClosed : kDoorsOpen) << "doors 4";
+		EXPECT_EQ(doors(3)->getState(), open ? kDoorsOpen : kDoorsClosed) << "doors 3";
+	}
+
+	void expectSolved(const Level4Logic* logic)
+	{
+		expectLevers(kLeverOn);
+		for (const char* shape : {"Triangle", "Quad", "Pentagon"})
+			EXPECT_EQ(find<Lvl4TreehouseLight>(shape)->getLightState(), kShapeLit) << shape;
+		expectLeverCount(logic, 3);
+		expectMechanicWay(true);
+	}
+
+	/// Throws the levers that complete a wrong attempt and checks that nothing is left of it.
+	void failAttempt(const Level4Logic* logic, const std::vector<int>& order)
+	{
+		throwLevers(order);
+		// The further two seconds give the levers time to swing back.
+		_frames.stepSeconds(2.0f);
+		expectLevers(kLeverOff);
+		expectLeverCount(logic, 0);
+		expectMechanicWay(false);
 	}
 };
 
@@ -93,26 +136,12 @@
 	Level4Logic* logic = build();
 	ASSERT_NE(logic, nullptr);
 	_frames.stepSeconds(4.3f);
-	// The wrong order is judged once all three are thrown; the further two seconds give the levers
-	// time to swing back.
-	throwLevers({2, 1, 3});
-	_frames.stepSeconds(2.0f);
-	for (int number : {1, 2, 3})
-		EXPECT_EQ(lever(number)->getState(), kLeverOff) << "a wrong order throws every lever back";
-	EXPECT_EQ(logic->getCurrentLeverIndex(), 0);
-	EXPECT_EQ(doors(4)->getState(), kDoorsOpen);
+	// The wrong order is judged once all three are thrown, and throws every lever back.
+	failAttempt(logic, {2, 1, 3});
 
 	// A lever thrown on and back first spoils nothing.
 	throwLevers({1, 1, 1, 2, 3});
-	for (int number : {1, 2, 3})
-		EXPECT_EQ(lever(number)->getState(), kLeverOn);
-	for (const char* shape : {"Triangle", "Quad", "Pentagon"})
-		EXPECT_EQ(find<Lvl4TreehouseLight>(shape)->getLightState(), kShapeLit) << shape;
-	EXPECT_EQ(doors(4)->getState(), kDoorsClosed) << "the doors change over";
-	EXPECT_EQ(doors(3)->getState(), kDoorsOpen);
-	// The caller owns the record that save() returns, hence the unique_ptr.
-	std::unique_ptr<ObjectState> saved(logic->save());
-	EXPECT_EQ(saved->getState()["CurrentLeverIndex"].asInt(), 3);
+	expectSolved(logic);
 }
 
 TEST_F(Level4Script, AContinueKeepsTheLeverCountButOneLeverDoesNotSolveThePuzzle)
@@ -144,15 +173,51 @@
 	EXPECT_EQ(again->getCurrentLeverIndex(), 1);
 	// These complete the attempt begun with lever 3, which fails and throws the levers back; the
 	// next attempt can then start from none.
-	throwLevers({1, 2});
-	_frames.stepSeconds(2.0f);
-	EXPECT_EQ(lever(3)->getState(), kLeverOff) << "3, 1, 2 is a wrong attempt";
+	failAttempt(again, {1, 2});
 	throwLevers({1, 2, 3});
-	EXPECT_EQ(doors(3)->getState(), kDoorsOpen);
+	expectSolved(again);
+	// The caller owns the record that save() returns, hence the unique_ptr.
 	std::unique_ptr<ObjectState> saved(again->save());
 	for (const char* key : {"StucBatteryDialog", "PusherBrokenDialogReading", "OtherFadeOut", "CurrentLeverIndex",
 	                        "_onCheckpointEvent"})
 		EXPECT_TRUE(saved->getState().isMember(key)) << key;
+}
+
+TEST_F(Level4Script, EveryWrongOrderOfTheTreeHouseLeversFailsAndLeavesThePuzzleSolvable)
+{
+	Level4Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	_frames.stepSeconds(4.3f);
+	// From the right order on, next_permutation gives the five wrong ones; then it returns false.
+	std::vector<int> order = {1, 2, 3};
+	while (std::next_permutation(order.begin(), order.end()))
+	{
+		SCOPED_TRACE(::testing::PrintToString(order));
+		// Two levers are not judged yet, whatever their order.
+		throwLevers({order[0], order[1]});
+		EXPECT_EQ(lever(order[0])->getState(), kLeverOn);
+		EXPECT_EQ(lever(order[1])->getState(), kLeverOn);
+		EXPECT_EQ(lever(order[2])->getState(), kLeverOff);
+		expectLeverCount(logic, 2);
+		expectMechanicWay(false);
+		failAttempt(logic, {order[2]});
+	}
+	throwLevers({1, 2, 3});
+	expectSolved(logic);
+}
+
+TEST_F(Level4Script, AWrongFirstTreeHouseLeverCanBeThrownBackByHand)
+{
+	Level4Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	_frames.stepSeconds(4.3f);
+	throwLevers({2});
+	expectLeverCount(logic, 1);
+	throwLevers({2});
+	expectLevers(kLeverOff);
+	expectMechanicWay(false);
+	throwLevers({1, 2, 3});
+	expectSolved(logic);
 }
 
 TEST_F(Level4Script, TheBrokenPusherRefusesThePlayersActionOnItsLeverWithItsDialogOnce)
